When a "- time:" line in the engine's session listing has no number after it, it is ignored, and the sizes that follow replace those of the session before. A size given twice within one session also silently replaces the first. Restore points can then show wrong sizes. A session with a missing time or a repeated size should be left out, and a valid session before a numberless time line should keep its own sizes.

SessionListing::parse compares each line with a prefix that includes the blank after the colon, and it skips any line that is not longer than that prefix. A time line without a number therefore matches nothing, whether it ends in "- time:" or in "- time: ". No record is opened for it, and the two sizes after it are written into the last record. The comment further down says that a malformed time opens a record precisely to prevent this, but that holds only when some text follows the blank. The second weakness is in the assignment: a valid number is stored even when the bit for that field is already set in seen_, so the later value wins without a trace.

Take the lines "- time: 100", "  size: 10" and "  total_size: 50", followed by "- time:", "  size: 7" and "  total_size: 40". Today the fourth line has seven characters against a prefix of eight, so it is skipped, and the record for time 100 ends up with size 7 and total size 40. With the new lines the fourth line opens a record of its own that is marked with 8. The sizes 7 and 40 go into that record, and time 100 keeps 10 and 50. The header promises that a session without all three numbers is left out, so the damaged one should not be returned.

I match on the key up to and including the colon and treat the blank as part of the value's form. Relaxing only the length test would not be enough, because a line that ends at the colon does not contain the blank at all. Since the whole key now identifies the line, "- time:5" also opens a record and counts as malformed, where today it is ignored. I do not accept it as 5, because the listing is YAML and needs the blank there. The check that the number reaches the end of the line stays, so "12x" remains malformed.

For a repeated size I considered keeping the first value. That is not safe when a time line is damaged beyond recognition: a record that lacks one size would take it from the next session and look whole. Marking the record with 8 loses one session from the view but never presents a mixture as fact. The visible consequence is that a session with "  size: 10" and then "  size: 20" disappears, where today it shows 20. A size line without a number now also marks its record, even if a valid size came before it.

A test should pin down the six-line example, the same with "- time: " and "- time:5", and a record with a repeated size, which must be absent while its neighbours remain. It should also check that an intact listing still gives the same sessions in the same order, and that a size before the first time line is still dropped.

@@ -430,21 +430,24 @@
 
 // Reads one line of the engine's listing. A line "- time: N" opens a record and the two indented
 // sizes fill it; the fields seen are kept as bits 1, 2 and 4. Other lines are ignored. The leading
-// spaces belong to the prefixes, so callers must not strip them.
+// spaces belong to the keys, so callers must not strip them.
 void SessionListing::parse(const std::string& line) {
   static const struct {
-    const char* prefix;
+    const char* key;
     std::int64_t Session::*field;
-  } fields[] = {{"- time: ", &Session::time}, {"  size: ", &Session::size}, {"  total_size: ", &Session::total_size}};
+  } fields[] = {{"- time:", &Session::time}, {"  size:", &Session::size}, {"  total_size:", &Session::total_size}};
   for (int i = 0; i < 3; ++i) {
-    const std::string_view prefix = fields[i].prefix;
-    if (line.size() <= prefix.size() || line.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string_view key = fields[i].key;
+    if (!line.starts_with(key)) continue;
+    // The key alone decides which field the line is for. A line whose number is missing may end
+    // right after the colon, as trailing blanks are stripped; it is malformed, not another line.
+    const bool blank = line.size() > key.size() && line[key.size()] == ' ';
     std::int64_t number = 0;
-    const char* first = line.data() + prefix.size();
+    const char* first = line.data() + key.size() + (blank ? 1 : 0);
     const char* last = line.data() + line.size();
     auto [end, error] = std::from_chars(first, last, number);
     // The number has to reach the end of the line: "12x" is malformed, not 12.
-    const bool valid = error == std::errc() && end == last;
+    const bool valid = blank && error == std::errc() && end == last;
     // A malformed time opens a record as well, so the sizes after it do not land in the session
     // before.
     if (i == 0) {
@@ -453,9 +456,13 @@
     }
     // A size before the first time has no record to go to.
     if (sessions_.empty()) return;
-    // A malformed number spoils its record (bit 3), never the one before it.
-    seen_.back() |= valid ? 1 << i : 8;
-    if (valid) sessions_.back().*fields[i].field = number;
+    // A second number for a field may belong to a session whose time line was lost, so it is not
+    // known which of the two is right.
+    const int bit = 1 << i;
+    const bool usable = valid && (seen_.back() & bit) == 0;
+    // A malformed or repeated number spoils the record it falls into (bit 3).
+    seen_.back() |= usable ? bit : 8;
+    if (usable) sessions_.back().*fields[i].field = number;
     return;
   }
 }
